The local time tests use only time zones with a fixed offset, and none of them converts a UTC time back to local. Please cover a zone that switches to summer time, on both sides of the switch, and the UTC-to-local conversion, so mistakes there get noticed.

The local time test moves the zone with SetTimeZoneOffset, for example to -5 * 3600, so each offset it sees holds for every instant. It also calls ToUniversalTime on the local time, but it does not call ToLocalTime. Real zones with summer time change their offset at a given UTC instant, and DateTime::LocalOffsetAt takes a UTC instant for that reason. Code that ignored this argument and kept using one remembered offset could still satisfy the checks around a fixed zone.

ManualClock already accepts a rule through SetTimeZoneRule, so the test can describe a changing zone without relying on the machine's zone. Calling SetTimeZoneOffset a second time at the switch would not do the job, because the test itself would then supply the new offset, and nothing would show that the offset is looked up by instant. I put this in its own test, since it needs a different start time and a rule. The ToLocalTime check fits beside the existing ToUniversalTime check, where it completes the round trip.

The rule gives 3600 seconds before 2026-03-29 01:00 UTC and 7200 from that instant on. One second before the switch, Now() should read 2026-03-29T01:59:59. At the switch it should read 2026-03-29T03:00:00, while code stuck on the first offset would give 02:00:00. In the zone eight hours ahead, 2026-12-24T22:30:00 UTC should convert back to 2026-12-25T06:30:00, so the date has to change as well.

The boundary matters most, so the test pins LocalOffsetAt at the last second before the switch and at the switch itself, both asked while the clock already stands in summer time. That shows that the offset belongs to the instant passed in and not to the clock's present time. I leave out converting local times inside the skipped hour to UTC, because DateTime's declarations do not say what such a time should mean. Only the tests need to change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(now.ToIsoString(), "2026-12-25T06:30:00");
   EXPECT_EQ(now.Date().ToIsoString(), "2026-12-25T00:00:00");
   EXPECT_EQ(now.ToUniversalTime().ToIsoString(), "2026-12-24T22:30:00");
+  EXPECT_EQ(now.ToUniversalTime().ToLocalTime().ToIsoString(), "2026-12-25T06:30:00");
   // The instant stays the same and only the offset moves: 22:30 minus 5 hours is 17:30.
   world.clock().SetTimeZoneOffset(-5 * 3600);
   EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-12-24T17:30:00");
@@ -55,6 +56,24 @@
   world.clock().SetLocal(DateTime::FromCalendar(2026, 12, 24, 8, 59, 0).Seconds());
   EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-12-24T08:59:00");
   EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2026-12-24T13:59:00");
+}
+
+TEST(DateTime, LocalTimeFollowsAZoneThatSwitchesToSummerTime) {
+  // One hour ahead before 01:00 UTC on March 29, two hours ahead from that instant on.
+  const int64_t change = DateTime::FromCalendar(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc).Seconds();
+  support::TestEngineOptions opts;
+  opts.utcSeconds = change - 1;
+  support::TestEngine world(opts);
+  world.clock().SetTimeZoneRule([change](int64_t utcSeconds) { return utcSeconds < change ? 3600 : 7200; });
+  EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-29T01:59:59");
+  // One second later the local hour from 02:00 to 03:00 has been skipped.
+  world.clock().SetUtc(change);
+  EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2026-03-29T01:00:00");
+  EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-29T03:00:00");
+  EXPECT_EQ(DateTime::UtcNow().ToLocalTime().ToIsoString(), "2026-03-29T03:00:00");
+  // The offset belongs to the instant asked about, not to the clock's present time.
+  EXPECT_EQ(DateTime::LocalOffsetAt(change - 1), 3600);
+  EXPECT_EQ(DateTime::LocalOffsetAt(change), 7200);
 }
 
 TEST(DateTime, ParsesTheCommandLineFormAndRefusesNonsense) {
